The handshake tests leave gaps in how refusals and closed connections are checked. A refused Auth passes with any answer that is not a User record, although the server promises a Msg. The check that alice cannot log in twice sends a proof made for another connection, so it would fail even with her away. User name limits are untested here, unreadable frames are tried only as a connection's opening, and silence only after the Helo. Please cover these cases, including that refusals count per connection and that traffic restarts the idle limit, so that a regression fails a test.

The starting point is the helper `Accepted`. It sends an Auth, reads one message, expects it not to be null and returns true only for a `mmoproto::User`. That is the right question for an admission. For a refusal it is too loose, because `EXPECT_FALSE(Accepted(...))` is satisfied by any message that is not a User.

The server's contract is more precise: a refused Auth is answered with a Msg naming the refusal, and the fifth refusal closes the connection. Suppose a regression answers a registration under a taken name with a second Helo. Today `Accepted` returns false for that Helo, `EXPECT_FALSE` holds and the test passes. With a check that asks for a Msg, the same Helo gives false where true is expected, and the test fails.

I could make `Accepted` itself stricter, with an extra expectation that a non-User answer is a Msg. That would mix two questions in one helper, and its name would no longer tell what it checks. A small counterpart, `Refused`, is clearer. It uses `Expect<mmoproto::Msg>()`, which already gives null for a missing answer or one of another kind. The refusal checks move to it, and `Accepted` stays for the cases where the player should get in.

The second weakness is in the login test. Its last check sends `for_first` on the second connection and explains the refusal with "alice is in the world already". But `for_first` is a proof over the first connection's challenge, and the same test has already seen it refused on the second connection before alice logged in. The last check therefore gives the same result whether alice is present or not, and it would stay green if the presence rule disappeared.

The remedy is a proof built from `second_challenge` with alice's real password. On the second connection that proof has nothing wrong with it, so a refusal can only come from her presence. To confirm this, I end the first session and send the same Auth again, which must now be accepted. The earlier replay check stays, so no coverage is lost by replacing the last one.

Ending the first session needs some care about timing. Destroying the client object only closes the test's side, and the next Auth could in principle be handled before the server notices. Sending a type code above 20 and waiting for the server to close is deterministic, because the server runs one event loop. By the time the client sees the end of the stream, the player should already have left the world. The closing path very probably takes the player out before the socket goes, since the world must not keep a player without a connection.

The refusal count on the second connection also matters, because a fifth refusal would close it. It takes the replayed proof, the wrong password and the login while alice is present, which makes three. The accepted login is then its fourth Auth, so the remark about three refusals in the test's comment stays true.

User names have a documented rule: 1 to 32 bytes without control characters. I want to test the upper boundary from both sides, so a name of 33 bytes is refused and one of exactly 32 bytes is registered and comes back in the User record. A tab and a line break stand for control characters. Each Auth is derived for the very name it carries. If I only changed the name on bob's Auth, the pass values would no longer match and the refusal would prove nothing about the name. I leave out the empty name, since deriving values for it depends on how the key derivation treats an empty salt, which still has to be checked.

The five-refusal test shows that the connection closes, but not whose refusals are counted. A count kept for the whole server, or for the user name, would pass it as well. I add a bystander connection that is refused once before the loop. With a shared count, the loop's fourth refusal would be the fifth overall. After the first connection has closed, the bystander registers mallory with the right pass, which shows that its own count is separate and that the name is not blocked.

The garbage test sends its bytes only as the very first thing on a new connection. The frame rules hold for the whole life of a connection, so I try each unreadable frame in three situations: as the opening, after the Helo, and from bob while he is in the world. For bob I also log in again after each closing. That pins down that a dropped player really leaves the world, because a name that is still present could not log in. Alice's request for an item definition still comes last and shows that her connection survived all of it.

One entry in that table is different in kind. The bytes 05 00 form a readable frame with an empty body, and they are wrong only because a connection has to open with Version. Sent later they may well be legitimate, so they cannot go through the three situations. I take that entry out of the table and check it on a connection of its own, with the same bytes and the same expectation.

Silence is likewise checked only after the Helo. I extend that test to a connection that never sends anything and to a registered player. The silent newcomer has a race: `Connect()` can return before the server has accepted the socket, and if the clock moved first, the idle time would start after the jump. Opening it before `Register("alice")` solves this, because pending connections are accepted in order and alice's answers prove that the server has got past the earlier one. Afterwards alice logs in again, as bob does in the garbage test.

What the idle test cannot show is that traffic helps. A server that closed connections 121 seconds after they opened would pass it. So I add a test with two greeted connections and two advances of 61 seconds. The talker is refused once between the advances, while the other stays silent. At the end the silent one has been quiet for 122 seconds and is closed, whereas the talker has been quiet for 61 seconds and can still register bob. Waiting for the silent one's closing first also ensures that the server has looked for idle connections after the second advance.

All of this relies on the fixture's existing helpers, the manual clock and the test client, so nothing outside the tests has to change. The cost is some extra key derivations, mainly for the repeated logins, while registrations are derived once per name and pass. No test has to sleep through the idle limit. I have not run any of it, so a full run of the suite is still needed, with particular attention to the checks where a dropped player logs in again.

@@ -24,6 +24,13 @@
     // Only a User record counts as admission; any other answer, such as a refusal message, gives
     // false.
     return As<mmoproto::User>(answer.get()) != nullptr;
+  }
+
+  // Sends `auth` and tells whether the server refused it properly, with a Msg. No answer, or an
+  // answer of another kind, gives false.
+  static bool Refused(TestClient& client, const mmoproto::Auth& auth) {
+    client.Send(auth);
+    return client.Expect<mmoproto::Msg>() != nullptr;
   }
 };
 
@@ -86,36 +93,58 @@
   auto client = Connect();
   client->Hello();
 
-  EXPECT_FALSE(Accepted(*client, RegistrationAuth("bob", "guessed pass")));
+  EXPECT_TRUE(Refused(*client, RegistrationAuth("bob", "guessed pass")));
   mmoproto::Auth borrowed = RegistrationAuth("bob");  // bob's pass values, alice's name
   borrowed.set_user("alice");
-  EXPECT_FALSE(Accepted(*client, borrowed));
-  EXPECT_FALSE(Accepted(*client, RegistrationAuth("alice")));
+  EXPECT_TRUE(Refused(*client, borrowed));
+  EXPECT_TRUE(Refused(*client, RegistrationAuth("alice")));
 
   // A point with X = 5 is not on secp256k1 (5^3 + 7 = 132 is no square mod p).
   mmoproto::Auth off_curve = RegistrationAuth("bob");
   off_curve.set_public_key(std::string("\x02\x05", 2));
-  EXPECT_FALSE(Accepted(*client, off_curve));
+  EXPECT_TRUE(Refused(*client, off_curve));
   // Four refusals so far: the connection is still open for the right Auth.
   EXPECT_TRUE(Accepted(*client, RegistrationAuth("bob")));
 }
 
+// A user name has at most 32 bytes and no control characters. Each Auth here is derived for the
+// very name it carries, so its pass values are right and only the name can be refused.
+TEST_F(HandshakeTest, RegistrationTakesNamesOfUpTo32BytesWithoutControlCharacters) {
+  auto client = Connect();
+  client->Hello();
+  EXPECT_TRUE(Refused(*client, RegistrationAuth(std::string(33, 'm')))) << "33 bytes";
+  EXPECT_TRUE(Refused(*client, RegistrationAuth("tab\tname"))) << "a tab";
+  EXPECT_TRUE(Refused(*client, RegistrationAuth("line\nbreak"))) << "a line break";
+
+  const std::string longest(32, 'm');
+  client->Send(RegistrationAuth(longest));
+  auto user = client->Expect<mmoproto::User>();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->username(), longest);
+}
+
 // Each refusal is answered with a Msg, and after the fifth the server closes the connection.
+// Refusals count per connection: a bystander, refused once, can still register the same name.
 TEST_F(HandshakeTest, TheFifthRefusalClosesTheConnection) {
   auto client = Connect();
   client->Hello();
   const mmoproto::Auth& wrong = RegistrationAuth("mallory", "guessed pass");
+  auto bystander = Connect();
+  bystander->Hello();
+  EXPECT_TRUE(Refused(*bystander, wrong));
   for (int i = 0; i < 5; ++i) {
     client->Send(wrong);
     EXPECT_NE(client->Expect<mmoproto::Msg>(), nullptr) << "refusal " << i + 1;
   }
   EXPECT_TRUE(client->WaitForClose());
+  EXPECT_TRUE(Accepted(*bystander, RegistrationAuth("mallory")));
 }
 
 // A login proof is built over one connection's Helo challenge, so it fails on any other
 // connection, as do a wrong password and an unknown user name. Once the proof succeeds on its own
-// connection, the same account cannot log in again while it is in the world. The second connection
-// takes three refusals, under the five that would close it.
+// connection, the same account cannot log in again while it is in the world, not even with a proof
+// made for the second connection; that proof is taken once the first session has ended. The second
+// connection takes three refusals, under the five that would close it.
 TEST_F(HandshakeTest, LoginNeedsAProofOverThisConnectionsChallenge) {
   ASSERT_NE(Register("alice").user, nullptr);  // leaves when the session ends
   auto first = Connect();
@@ -126,27 +155,37 @@
 
   mmoproto::Auth for_first;
   ASSERT_TRUE(account::BuildLoginAuth("alice", PasswordOf("alice"), first_challenge, &for_first).ok());
-  EXPECT_FALSE(Accepted(*second, for_first)) << "a proof replayed on another connection";
+  EXPECT_TRUE(Refused(*second, for_first)) << "a proof replayed on another connection";
 
   mmoproto::Auth wrong_password;
   ASSERT_TRUE(
       account::BuildLoginAuth("alice", "not her password", second_challenge, &wrong_password).ok());
-  EXPECT_FALSE(Accepted(*second, wrong_password));
+  EXPECT_TRUE(Refused(*second, wrong_password));
 
   mmoproto::Auth unknown = for_first;
   unknown.set_user("nobody");
-  EXPECT_FALSE(Accepted(*first, unknown));
+  EXPECT_TRUE(Refused(*first, unknown));
 
   first->Send(for_first);
   auto user = first->WaitFor<mmoproto::User>();
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->username(), "alice");
 
-  EXPECT_FALSE(Accepted(*second, for_first)) << "alice is in the world already";
-}
-
-// Each malformed opening closes only the connection that sent it. The registered player's
-// connection keeps working, which the Request for an item definition at the end checks.
+  // This proof is right for the second connection: only alice's presence stands in its way.
+  mmoproto::Auth for_second;
+  ASSERT_TRUE(
+      account::BuildLoginAuth("alice", PasswordOf("alice"), second_challenge, &for_second).ok());
+  EXPECT_TRUE(Refused(*second, for_second)) << "alice is in the world already";
+
+  // A type code above 20 makes the server end the first session, and alice leaves with it.
+  first->SendBytes("\xff");
+  ASSERT_TRUE(first->WaitForClose());
+  EXPECT_TRUE(Accepted(*second, for_second)) << "alice has left the world";
+}
+
+// Each unreadable frame closes only the connection that sent it: as the opening, after the Helo,
+// and from bob in the world, who leaves it and can log in again. Alice's connection keeps working,
+// which the Request for an item definition at the end checks.
 TEST_F(HandshakeTest, GarbageClosesOnlyItsOwnConnection) {
   Session alice = Register("alice");
   ASSERT_NE(alice.user, nullptr);
@@ -159,13 +198,30 @@
       {"overlong length", std::string("\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 11)},
       {"body larger than any client frame", std::string("\x05\x80\x80\x80\x01", 5)},
       {"undecodable body", std::string("\x00\x02\xff\xff", 4)},
-      {"anything but Version first", std::string("\x05\x00", 2)},
   };
+  Session bob = Register("bob");
   for (const Case& c : cases) {
     auto client = Connect();
     client->SendBytes(c.bytes);
-    EXPECT_TRUE(client->WaitForClose()) << c.what;
-  }
+    EXPECT_TRUE(client->WaitForClose()) << c.what << " as the opening";
+
+    auto greeted = Connect();
+    greeted->Hello();
+    greeted->SendBytes(c.bytes);
+    EXPECT_TRUE(greeted->WaitForClose()) << c.what << " after the Helo";
+
+    ASSERT_NE(bob.user, nullptr) << "before " << c.what;
+    bob.client->SendBytes(c.bytes);
+    EXPECT_TRUE(bob.client->WaitForClose()) << c.what << " in the world";
+    bob = Login("bob");
+  }
+  EXPECT_NE(bob.user, nullptr);
+
+  // A readable frame, wrong only because it comes before the Version.
+  auto hasty = Connect();
+  hasty->SendBytes(std::string("\x05\x00", 2));
+  EXPECT_TRUE(hasty->WaitForClose()) << "anything but Version first";
+
   mmoproto::Request request;
   request.add_item_ids("rusty-dagger");
   alice.client->Send(request);
@@ -175,13 +231,35 @@
   EXPECT_EQ(delivery->items(0).name(), "Rusty Dagger");
 }
 
-// 121 seconds of test clock with no traffic after the Helo is past the idle limit, and the server
-// closes the connection.
+// 121 seconds of test clock with no traffic is past the idle limit, and the server closes the
+// connection: before its Version, after the Helo and in the world. The silent player leaves the
+// world and can log in again.
 TEST_F(HandshakeTest, SilentConnectionsAreClosed) {
+  // Connections are accepted in order: once alice is in, the server knows `mute` too.
+  auto mute = Connect();
+  Session alice = Register("alice");
+  ASSERT_NE(alice.user, nullptr);
   auto client = Connect();
   client->Hello();
   clock_.Advance(std::chrono::seconds(121));
   EXPECT_TRUE(client->WaitForClose());
+  EXPECT_TRUE(mute->WaitForClose());
+  EXPECT_TRUE(alice.client->WaitForClose());
+  EXPECT_NE(Login("alice").user, nullptr);
+}
+
+// The idle limit runs from the last frame, not from the start of the connection. After twice 61
+// seconds the silent connection is closed, while the one that spoke in between still registers.
+TEST_F(HandshakeTest, AFrameStartsTheIdleLimitAnew) {
+  auto talker = Connect();
+  auto silent = Connect();
+  talker->Hello();
+  silent->Hello();
+  clock_.Advance(std::chrono::seconds(61));
+  EXPECT_TRUE(Refused(*talker, RegistrationAuth("bob", "guessed pass")));
+  clock_.Advance(std::chrono::seconds(61));
+  EXPECT_TRUE(silent->WaitForClose());
+  EXPECT_TRUE(Accepted(*talker, RegistrationAuth("bob")));
 }
 
 }  // namespace
